On grids too large for the dense byte map, laying the grid writes out the whole fill neighbourhood of each record square before it discards repeats. With a wide fill and clustered records, the temporary list can be far larger than the set of marked squares. Filling a distribution on such grids likewise looks up each square around a source cell separately.

Make both steps work on stretches of a row, so that overlapping neighbourhoods no longer multiply time and memory. The marked squares, their order and the filled cells must stay exactly as they are today.

Grids of up to kDenseMarkLimit squares, which is 4,194,304, are marked in a dense byte map. Above that limit the code collects the distinct record squares in seeds and then visits the neighbourhood of each one. For every seed it pushes one 64-bit key per square within the fill, clipped to the grid. It then sorts all the keys, drops the repeats and converts what is left to Square values.

The result is correct, but the intermediate list is sized by the wrong quantity. An unclipped seed contributes (2 * fill + 1) squared keys, however many of those squares another seed has already contributed. Making seeds unique only helps when records share a square. Two records in adjacent squares still produce two almost identical neighbourhoods, and the repeats are only removed after the sort.

Take a fill of 50 and 1000 distinct record squares inside a block of 40 by 40, well away from the edges. Each seed pushes 101 * 101 = 10,201 keys, so keys holds 10,201,000 entries, about 82 MB at eight bytes each. The squares actually marked fit inside a block of 140 by 140, which is at most 19,600. The sort therefore handles at least 500 times as many entries as the answer contains.

The neighbourhood is a square block, so it can be built in two passes: across the columns, then down the rows. On a large grid I don't want any array over all the squares, so the natural unit is a run, meaning one row with a first and a last column. A seed widened across is a single run whatever the fill is. Seeds of the same row whose runs overlap or touch become one run.

Because seeds is sorted by row and then by column, the widened runs of a row arrive with colLo never falling. A small helper, JoinRun, can then decide by looking at the last run alone: it extends that run when the row matches and the new colLo is at most one past its colHi, and appends otherwise. The row comparison matters, because without it a run at the start of one row could be absorbed into a run of the row before.

The pass down goes through the output rows in rising order. The index first passes over runs whose row is more than the fill above the current row. The following runs, as far as row + fill, are the ones in reach. They come from different seed rows, so I sort them by colLo before joining them. The joined runs of a row are disjoint and rising, so writing out their columns gives row-major order without repeats, and no global sort is needed afterwards.

A large grid can have long stretches of rows with no record near them, and visiting each of those would waste time. After first has been moved, the current row jumps to across[first].row - fill when that lies further on. Taking the maximum with the present row keeps the loop from going back. When no run remains, the loop ends.

A small case can be followed by hand. Take seeds (10, 20), (10, 22) and (11, 21) with a fill of 1. The present lines push 27 keys and keep 18. The new lines first make two runs: row 10 with columns 19 to 23, and row 11 with columns 20 to 22. Rows 9, 10 and 11 each give columns 19 to 23, and row 12 gives 20 to 22. That is 5 + 5 + 5 + 3 = 18 squares, the same ones in the same order.

In the clustered example each seed row shrinks to a single run, because all its columns lie within 40 of each other and the fill is 50. That leaves at most 40 runs, each taken up by 101 output rows, so at most 4,040 run copies are sorted in small groups. The largest thing kept is then the list of marked squares itself, which the cell numbering needs anyway.

DoFill has a related cost. For each source cell it goes over the square of side 2 * radius + 1, clipped to the grid, and calls GetCell for every position that the neighbourhood mode accepts. When the grid has no cellTable, GetCell probably does a binary search in cellKeys each time. A radius of 3 away from the edges means 49 calls per source cell, or 25 in the Von Neumann mode. The cost evaluation calls DoFill to fill a node's distribution, so this work is probably repeated throughout a search.

The keys are row * numCols + col, so the cells of one row between two columns are adjacent in the sorted keys. One lower_bound at the left end is enough, followed by a walk up to the key of the right end. For a radius of 3 that is seven searches in place of 49. The walk must stop at the right end's key, because the key after the last column of a row belongs to column 0 of the next row. Squares without a cell simply have no key. With a table, the same helper reads the entries directly and skips the negative ones.

The Von Neumann test becomes simpler as well. Instead of rejecting columns one at a time, I compute the reach of the row: radius minus the row distance in that mode, and radius otherwise. At radius 3 and two rows away, the reach is 1, so the columns are s.col - 1 to s.col + 1, which are exactly those the present test accepts. The row loop keeps its bounds, so the reach is never negative inside it, and a negative radius still visits no rows.

I considered using runs for small grids too and dropping the byte map. Its limit bounds its memory, and many records on a small grid suit a map better than a sort, so I leave that path alone. A hash set of squares would remove the repeats early, but it would still touch every square of every neighbourhood and would need a sort at the end. One thing to check is that seeds only holds squares within the fill of the grid. That is probably ensured where they are collected, and it means that no clipped run is empty.

A test should lay a grid above the dense limit with clustered records, some of them near an edge, and compare the cells with a direct check of the distance to every record. It should include two clusters far apart, so that the row jump is exercised, and a fill of 0. For DoFill, comparing each result with a square-by-square reference through GetCell, in both neighbourhood modes and with source cells in the first and last columns, would pin down the ends of the key walk.

@@ -26,7 +26,8 @@
 std::vector<std::int64_t>* cellKeys = nullptr;  // sorted square keys when no table
 std::vector<int>* keyCells = nullptr;            // cell of each key
 
-// Grids up to this many squares are marked in a dense byte map while numbering.
+// Grids up to this many squares are marked in a dense byte map while numbering,
+// larger ones through the runs of columns near the records.
 constexpr std::int64_t kDenseMarkLimit = std::int64_t{1} << 22;
 // Largest number of rows or columns accepted.
 constexpr double kMaxGridSide = 1 << 30;
@@ -44,6 +45,24 @@
   row = static_cast<std::int64_t>(r);
   col = static_cast<std::int64_t>(c);
   return true;
+}
+
+// Neighbouring squares of one row: columns colLo to colHi, both included.
+struct Run {
+  std::int64_t row;
+  std::int64_t colLo;
+  std::int64_t colHi;
+};
+
+// Puts a run at the end of runs, united with the last one when both are of
+// one row and overlap or touch. The runs of a row must come with colLo never
+// falling; the runs kept are then disjoint and in order.
+void JoinRun(std::vector<Run>& runs, const Run& run) {
+  if (!runs.empty() && runs.back().row == run.row && run.colLo <= runs.back().colHi + 1) {
+    runs.back().colHi = std::max(runs.back().colHi, run.colHi);
+    return;
+  }
+  runs.push_back(run);
 }
 
 // Every square within actualFill (Chebyshev) of a record, sorted row-major,
@@ -94,7 +113,9 @@
     return marked;
   }
 
-  // Large grids: distinct record squares first, then their neighbourhoods.
+  // Large grids: distinct record squares first, then the same two passes as
+  // above over runs of columns, so that neighbourhoods that overlap are not
+  // written out square by square for each record.
   std::vector<std::pair<std::int64_t, std::int64_t>> seeds;
   seeds.reserve(numGeoRefs);
   for (GList* l = geoRefs; l; l = l->next) {
@@ -106,15 +127,29 @@
   }
   std::sort(seeds.begin(), seeds.end());
   seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
-  std::vector<std::int64_t> keys;
+  // Across: the runs of each row with records, by row and then by column.
+  std::vector<Run> across;
   for (const auto& [r, c] : seeds)
-    for (std::int64_t rr = std::max<std::int64_t>(0, r - fill); rr <= std::min(rows - 1, r + fill); rr++)
-      for (std::int64_t cc = std::max<std::int64_t>(0, c - fill); cc <= std::min(cols - 1, c + fill); cc++)
-        keys.push_back(rr * cols + cc);
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  marked.reserve(keys.size());
-  for (std::int64_t k : keys) marked.push_back({static_cast<int>(k / cols), static_cast<int>(k % cols)});
+    JoinRun(across, {r, std::max<std::int64_t>(0, c - fill), std::min(cols - 1, c + fill)});
+  // Down: each row unites the runs of the rows within the fill of it.
+  std::vector<Run> inReach, joined;
+  std::size_t first = 0;  // first run whose row is not too far above
+  for (std::int64_t row = 0; row < rows; row++) {
+    while (first < across.size() && across[first].row + fill < row) first++;
+    if (first == across.size()) break;
+    // Rows with no run in reach are passed over at once.
+    row = std::max(row, across[first].row - fill);
+    inReach.clear();
+    for (std::size_t i = first; i < across.size() && across[i].row <= row + fill; i++)
+      inReach.push_back({row, across[i].colLo, across[i].colHi});
+    std::sort(inReach.begin(), inReach.end(),
+              [](const Run& a, const Run& b) { return a.colLo < b.colLo; });
+    joined.clear();
+    for (const Run& run : inReach) JoinRun(joined, run);
+    for (const Run& run : joined)
+      for (std::int64_t col = run.colLo; col <= run.colHi; col++)
+        marked.push_back({static_cast<int>(row), static_cast<int>(col)});
+  }
   return marked;
 }
 
@@ -177,6 +212,24 @@
     (*cellKeys)[i] = pairs[i].first;
     (*keyCells)[i] = pairs[i].second;
   }
+}
+
+// Calls f(cell) for every cell of a row in columns colLo to colHi (both
+// included, inside the grid). Without a table the sorted keys are searched
+// once for the left end and walked from there: a row's keys lie together.
+template <typename F>
+void ForEachCellInRow(int row, int colLo, int colHi, F f) {
+  std::int64_t key = SquareKey(row, colLo);
+  const std::int64_t lastKey = SquareKey(row, colHi);
+  if (cellTable) {
+    for (; key <= lastKey; key++) {
+      int cell = cellTable[key];
+      if (cell >= 0) f(cell);
+    }
+    return;
+  }
+  auto it = std::lower_bound(cellKeys->begin(), cellKeys->end(), key);
+  for (; it != cellKeys->end() && *it <= lastKey; ++it) f((*keyCells)[it - cellKeys->begin()]);
 }
 
 void BuildCells() {
@@ -356,14 +409,11 @@
       if (cell >= numCells) break;
       const Square& s = g_array_index(cellArray, Square, cell);
       int rowLo = std::max(0, s.row - radius), rowHi = std::min(numRows - 1, s.row + radius);
-      int colLo = std::max(0, s.col - radius), colHi = std::min(numCols - 1, s.col + radius);
       for (int row = rowLo; row <= rowHi; row++) {
-        int spare = radius - std::abs(row - s.row);
-        for (int col = colLo; col <= colHi; col++) {
-          if (manhattan && std::abs(col - s.col) > spare) continue;
-          int found = GetCell(row, col);
-          if (found >= 0) PutBitOn(dst, found);
-        }
+        // Columns to each side that the fill takes in this row.
+        int reach = manhattan ? radius - std::abs(row - s.row) : radius;
+        int colLo = std::max(0, s.col - reach), colHi = std::min(numCols - 1, s.col + reach);
+        ForEachCellInRow(row, colLo, colHi, [dst](int found) { PutBitOn(dst, found); });
       }
     }
   }
